A finished report is discarded when another program, such as a virus scanner, briefly holds the work file or the old report just as Commit renames it. Commit should outlast such short holds. A lasting refusal should still fail with its error code, under half a second of waiting later.

Commit calls MoveFileExW at most once. If that call fails, its code goes straight into error_, and the failure branch below then removes the work file. By that point the data has been flushed and the handle closed, so the report is complete and only the rename is outstanding. The moment right after closing a new file is also when a scanner or indexer is likely to open it, and somebody may have the previous report open in a viewer. Such a hold usually ends quickly, yet today it costs the whole report.

I want to repeat only the rename. Flushing and closing do not depend on who else has the files open, and having the caller build the report again would waste finished work. The two codes worth waiting on are ERROR_SHARING_VIOLATION, which typically means the work file is open elsewhere, and ERROR_ACCESS_DENIED, which Windows typically gives when the file to be replaced is open. The second code also covers real permission problems that no wait cures, so the number of tries has to be small. I settle on five tries with 100 ms between them, which adds at most four pauses, about 400 ms.

Suppose the old report is held for 150 ms and the rename is refused with ERROR_ACCESS_DENIED. Today the single call fails and Commit returns that error. With the retries, the calls at about 0 and 100 ms fail and the one at about 200 ms succeeds, so error_ stays 0. If the refusal is permanent, the fifth failure returns the same ERROR_ACCESS_DENIED, only later. A code such as ERROR_PATH_NOT_FOUND returns after the first call without a pause.

An intermediate failure must not reach error_, because a non-zero value there makes Commit fail and triggers the cleanup. The loop therefore keeps its code in a local variable and hands back only the final result. A test should hold the target open without delete sharing, release it after a short delay and expect success. A second test should keep it held throughout and expect the error code and no leftover work file.

@@ -15,6 +15,23 @@
 constexpr size_t kWriteBuffer = 64 * 1024;
 // Work names tried before giving up: others may be left by killed reports.
 constexpr int kWorkNames = 100;
+// A scanner or viewer may hold either file for a moment, so a refused rename is tried again.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 100;
+
+// Renames from over to; returns 0 or the error code of the last try.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+    for (int n = 1;; ++n) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || n == kRenameTries)
+            return error;
+        Sleep(kRenamePauseMs);
+    }
+}
 
 } // namespace
 
@@ -88,9 +105,8 @@
         error_ = GetLastError();
     if (error_ == 0 && !file_.Close())
         error_ = GetLastError();
-    if (error_ == 0 && !MoveFileExW(work_.c_str(), path_.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error_ = GetLastError();
+    if (error_ == 0)
+        error_ = RenameOver(work_, path_);
     // Every failure removes the work file, so a failed report leaves only the previous one.
     if (error_ != 0 && !work_.empty()) {
         file_.Close();
